When several nodes are me but there is no folder per node, a metric owned by two of those nodes has its slots written twice into the same file, once per owner. The second write can combine the samples with themselves, so the stored rollup counts them double, and the totals of files and histogram files are too high.

In a shared tree, each slot should go into the metric's file once per checkpoint, and the totals should count distinct files. Samples per node must still count for every owner, and runs with a folder per node must behave as they do today.

The problem starts in `file_of()`. With `folder_per_node` set, the path begins with the `id_str` of the owner, so two owners get two paths. Without it the function returns `below_node`, which is built from the period and `metric.file` alone. The `owner` argument then has no influence on the result, and every owner of a metric gets the same path.

The writers do not take this into account. `write_series()` loops over `metric.my_owners` and calls `store_.write()` once per owner, with the owner's index and the owner count in the `SlotFile`. `write_histograms()` loops the same way for each window. With two owners and no folder per node, both loops write the same slots to the same path twice within one checkpoint.

For numbers this is harmful because of how the store combines slots. As its interface describes, it reads what the file holds before the first write for an owner, and keeps that value by the owner's index. For the second owner the file already holds what the first owner's write left there, so the samples of the open slot are probably combined with themselves.

Take an existing file whose slot at some start time holds four samples, and a run that folds one more sample into that slot. The metric has two owners that are me, `folder_per_node` is false and the period is 60. Under the present lines the write for index 0 finds a count of 4 and stores 5. The write for index 1 goes to the same "60/..." path, should find 5 there and store 6. With the new lines there is one write, with index 0 and a count of one file, and the slot ends at 5.

Histograms break a rule as well. A window's file is replaced as a whole, and the store's interface allows that once per file between two commits. The present loop breaks that rule when two owners share a path. Whether this ends in doubled buckets or in a failed write depends on the store's internals, which still have to be checked. Either outcome is wrong, and writing the window once avoids both.

The totals show the same mistake without any help from the store. `close_slots()` adds `metric->series.size() * metric->my_owners.size()` to `totals_.files`. With periods {60, 3600} and two owners in a shared tree, that is 2 times 2, so 4, although only "60/..." and "3600/..." exist. `histogram_files` is multiplied by the owner count in the same way. The header describes both as distinct files, so 2 is the right number of NNT files here, and the new lines give 2.

What the code lacks is the difference between an owner and a tree of files. I want one small function, `tree_count()`, that answers how many trees hold a metric. It returns the number of owners when there is a folder per node, and otherwise at most one. A metric without any owner of mine still gets zero, because the shared case takes the smaller of the owner count and 1. That keeps the answer right even though such a metric should never become dirty.

I considered having `open()` refuse options that name several nodes without a folder per node. The two fields are independent in `IngestOptions`, though, and a single tree holding the metrics of several nodes is a sensible thing to ask for. Refusing it would also turn a run that starts today into an error. The command line may well set the folder whenever it names several nodes, which I still have to check, but this class should not depend on that.

Cutting `my_owners` down to one entry when the metric is placed would be another way. That list also drives `samples_per_node`, where a sample is meant to count for each node that owns it. Shortening it would fix the files and break that count. So `count_fold()` keeps its loop over all owners, and I only add a comment that says why it differs from the writers.

Comparing paths inside the loops and skipping duplicates would also work, but it would hide the reason. It would also leave the `owner_count` in `SlotFile` at 2 while one file is written. That field says how many files hold the same slots, so the store should be told 1. With `trees` used for both the loop bound and that field, the two cannot disagree.

With a folder per node, `tree_count()` returns `my_owners.size()`, so the loops run over the same indices, `file_of()` gets the same arguments and the `SlotFile` carries the same values as now. A metric with a single owner gives 1 in either mode. The doubled write therefore goes away for shared trees with several owners, and every other setup keeps its results.

In `update_index()` the result is probably right today even for a shared tree, since `add_place()` adds only what is not there yet. However, the comment promises four places for two owners and two periods, which holds only with a folder per node. I prefer to use the same tree count there, so that the index and the files follow one rule and the comment covers both cases. The node id is still copied only when the place lies below a node, and it now comes from `my_owners[tree]`.

In `write_histograms()` the file name within the metric's folder depends on the window and not on the tree, so I build it once per window, before the inner loop. The path that results is the same as now: the folder from `file_of()`, a slash, the start and `kSeriesSuffix`. The search for the end of each window stays as it is.

A test should use a topology that gives a metric two owners, mark both as me and leave `folder_per_node` off. After one numeric sample the stored count should be 1 and `files` should equal the number of periods. A second run with another sample in the same slot should bring the count to 2, which covers the case where the file already exists. A histogram line in the same setup should give one series file per period with each bucket counted once. `samples_per_node` should show the samples for both nodes, and the same input with a folder per node should still give one file per owner and period.

@@ -4,9 +4,9 @@
  * metric. Lines that cannot be taken are counted by refusal kind, and the first example of each
  * kind is kept. run() drives take_all(), which after each line checks whether enough is open (or,
  * for a pipe, enough time has passed) to call checkpoint(). A checkpoint writes every dirty metric
- * and commits, or rolls back and stops the run. Only after a successful commit are the slots
- * closed and stored_up_to_ advanced to the last line taken. At the end the index is told every
- * file that the stored metrics own.
+ * once into each tree of files that holds it, and commits, or rolls back and stops the run. Only
+ * after a successful commit are the slots closed and stored_up_to_ advanced to the last line taken.
+ * At the end the index is told every file that the stored metrics own.
  */
 #include "orlith/ingest_run.h"
 
@@ -43,6 +43,14 @@
 
 std::string_view view(const mline_view_t &field) {
   return {field.text, field.len};
+}
+
+// How many trees of files hold a metric's data. With a folder per node each owner that is me has a tree of its own.
+// Without one they all share a single tree, and a slot must go into its file once, however many owners the metric has:
+// a second write would find the samples of the first one there and could add them again.
+size_t tree_count(const Metric &metric, bool folder_per_node) {
+  const size_t owners = metric.my_owners.size();
+  return folder_per_node ? owners : std::min(owners, size_t{1});
 }
 
 // What the canonicaliser says of a name that the locator refused; empty when the name is merely too long.
@@ -104,14 +112,18 @@
 
 void IngestRun::update_index() {
   IngestIndex::Stored stored;
-  // Each owner that is me and each period gives one place. For example, two owners and periods
-  // {60, 3600} give four places for the metric.
+  // Each tree and each period gives one place. For example, two owners and periods {60, 3600} give
+  // four places for the metric with a folder per node, and two places in a shared tree.
   for (const Metric *metric : metrics_.stored()) {
+    const size_t trees = tree_count(*metric, options_.folder_per_node);
     MetricFiles files;
-    for (const size_t owner : metric->my_owners) {
+    for (size_t tree = 0; tree < trees; ++tree) {
       MetricPlace place;
       place.below_node = options_.folder_per_node;
-      if (place.below_node) memcpy(place.node.data(), options_.topology->hc[owner].id, place.node.size());
+      if (place.below_node) {
+        const size_t node = metric->my_owners[tree];
+        memcpy(place.node.data(), options_.topology->hc[node].id, place.node.size());
+      }
       place.kinds = metric->kind == MetricKind::histogram ? kind_histograms : kind_rollup;
       for (const uint32_t period_s : options_.periods_s) {
         place.period_s = period_s;
@@ -290,6 +302,8 @@
 }
 
 void IngestRun::count_fold(Metric &metric, uint64_t whence_ms) {
+  // A sample counts for every owner that is me, also where these owners share one tree of files and
+  // the sample is stored once.
   for (const size_t node : metric.my_owners) ++totals_.samples_per_node[node];
   totals_.first_ms = std::min(totals_.first_ms, whence_ms);
   totals_.last_ms = std::max(totals_.last_ms, whence_ms);
@@ -346,7 +360,9 @@
 // Below the data folder.
 std::string IngestRun::file_of(const Metric &metric, size_t owner, uint32_t period_s) const {
   // For example, period 60 and a metric file "cpu" give "60/cpu", or "<node id>/60/cpu" with a
-  // folder per node. `owner` indexes `my_owners`, not node numbers.
+  // folder per node. `owner` indexes `my_owners`, not node numbers. Without a folder per node the
+  // path is the same for every owner, so whoever writes to it goes by tree_count() and not by the
+  // number of owners.
   const std::string below_node = std::to_string(period_s) + "/" + metric.file;
   if (!options_.folder_per_node) return below_node;
   return std::string(options_.topology->hc[metric.my_owners[owner]].id_str) + "/" + below_node;
@@ -362,26 +378,29 @@
     }
   }
   if (writes.empty()) return true;
-  for (size_t i = 0; i < metric.my_owners.size(); ++i) {
-    // The same writes go to every owner's file. The owner's index and the owner count go with
-    // them.
-    const SlotFile file = {file_of(metric, i, series.period_s()), series.period_s(), i,
-                           metric.my_owners.size()};
+  // The same writes go to the metric's file in every tree. The index of the tree and the number of
+  // trees go with them, since the store keeps for each file what it held before.
+  const size_t trees = tree_count(metric, options_.folder_per_node);
+  for (size_t tree = 0; tree < trees; ++tree) {
+    const SlotFile file = {file_of(metric, tree, series.period_s()), series.period_s(), tree, trees};
     if (!store_.write(file, writes)) return false;
   }
   return true;
 }
 
 bool IngestRun::write_histograms(Metric &metric, const HistogramSlots &slots) {
+  const size_t trees = tree_count(metric, options_.folder_per_node);
   for (auto first = slots.slots().begin(); first != slots.slots().end();) {
     const uint64_t start_s = slots.window_start_s(first->first);
     // The slots are keyed by start time, so `end` is the first slot at or after the window's end.
     // The window spans at least one period, even when `window_s` is shorter.
     const auto end = slots.slots().lower_bound(start_s + std::max(slots.window_s(), slots.period_s()));
-    for (size_t i = 0; i < metric.my_owners.size(); ++i) {
-      const HistogramWindowFile file = {
-          file_of(metric, i, slots.period_s()) + "/" + std::to_string(start_s) + std::string(kSeriesSuffix),
-          start_s, slots.window_s()};
+    // The file of a window is replaced as a whole, which the store allows once between two commits.
+    // So each tree's file is written once, with all slots of the window.
+    const std::string window_name = "/" + std::to_string(start_s) + std::string(kSeriesSuffix);
+    for (size_t tree = 0; tree < trees; ++tree) {
+      const HistogramWindowFile file = {file_of(metric, tree, slots.period_s()) + window_name, start_s,
+                                        slots.window_s()};
       if (!write_histogram_window(store_, file, first, end)) return false;
     }
     // The next window begins at the first slot that the current one did not cover.
@@ -392,15 +411,17 @@
 
 void IngestRun::close_slots() {
   for (Metric *metric : dirty_) {
+    // The totals count distinct files, so owners that share a tree count as one.
+    const size_t trees = tree_count(*metric, options_.folder_per_node);
     for (SlotSeries &series : metric->series) {
       // Every slot except the newest is closed, and the number closed comes off `open_slots_`.
       open_slots_ -= series.close_all_but_newest();
       series.slots().newest().dirty = false;
     }
     for (HistogramSlots &slots : metric->histograms)
-      totals_.histogram_files += slots.close_all() * metric->my_owners.size();
-    // Files are counted once per metric, at its first checkpoint: one per series and owner.
-    if (!metric->has_files) totals_.files += metric->series.size() * metric->my_owners.size();
+      totals_.histogram_files += slots.close_all() * trees;
+    // Files are counted once per metric, at its first checkpoint: one per series and tree.
+    if (!metric->has_files) totals_.files += metric->series.size() * trees;
     metric->has_files = true;
     metric->dirty = false;
   }
